The settings dialog test carries its own copy of a folder listing helper that the shared test support already offers. It also spells out the redirection of the user's QSettings paths twice, and the second time is a plain statement at the end of the body, which an exception skips. Use the shared listing, state the redirection once, and restore the standard location however the test ends, so that later tests are not affected. Keep the existing checks.

Two things are written twice here. `Entries` walks a directory, collects the file names, sorts them and returns them. `FolderEntries` in the shared test support promises the same result: the names in a folder, sorted, without "." and "..". The second repetition is the loop over `QSettings::NativeFormat` and `QSettings::IniFormat` that calls `QSettings::setPath`. It runs once to point the user scope at the scratch `config` folder, and again at the end of the test to point it at the `GenericConfigLocation` path.

The second loop is more than a matter of style. `QSettings::setPath` changes state for the whole process, and the restoring loop is an ordinary statement after the last `EXPECT_EQ`. A failed `EXPECT_EQ` lets the body continue, so that case is fine. An exception from the body, or an `ASSERT_` check that someone adds later, leaves the body before the loop is reached. The process then keeps a user settings path inside a `TempDir` that has already been removed.

I could move the loop into a free function and call it twice, which would end the repetition but still leave the restoring call to be skipped. A small scope class deals with both, and the test support already uses that shape for `ModulePathScope`. The constructor takes the folder as a `std::string`, the destructor asks `QStandardPaths` for the standard location, and both go through one private `SetPaths` that holds the loop. I keep the class in this file's anonymous namespace, because this test is its only user and the shared header need not learn about Qt. Copying is deleted, since a copy would restore the paths too early.

Order matters in two places. The scope object has to come after `dir`, so that it is destroyed first and the paths leave the scratch folder before that folder is deleted. It also has to stay after the `create_directories` calls and before `QtProject.conf` is written, which is where the redirection happens today. The restoration now comes when the object is destroyed, hence still after the two final expectations. `<filesystem>` stays included for `create_directories`, while the `std::sort` call, for which `TestSupport.h` does not include `<algorithm>`, goes away with `Entries`.

The expectations keep their meaning. With only `QtProject.conf` in `config`, `Entries` gives a vector with that one name, and `FolderEntries` gives the same, so the check passes. If a dialog left a second file there, say `extra.conf`, both would return two names and the check would fail as it should. For an exception halfway through the body, the present lines leave both formats pointing at the scratch `config` path, whereas the destructor sets both back to the standard location during unwinding. I see no need for a separate test of the scope class, because the existing test exercises its redirection directly.

@@ -21,23 +21,30 @@
   });
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// Makes folder the place of the user's QSettings files for its lifetime, then
+// gives them back their standard place.
+class UserSettingsScope {
+ public:
+  explicit UserSettingsScope(const std::string& folder) { SetPaths(QString::fromStdString(folder)); }
+  ~UserSettingsScope() { SetPaths(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)); }
+  UserSettingsScope(const UserSettingsScope&) = delete;
+  UserSettingsScope& operator=(const UserSettingsScope&) = delete;
+
+ private:
+  static void SetPaths(const QString& folder) {
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+      QSettings::setPath(format, QSettings::UserScope, folder);
+  }
+};
 
 // Qt's file dialogs read and write the history and last folder of the
 // settings of "QtProject"; during this test those files live in a scratch
 // folder, which must stay as it was.
 TEST(FolderDialogTest, NeitherDialogReadsOrWritesQtsSettingsFile) {
   TempDir dir;
-  const QString config = QString::fromStdString(dir / "config");
   std::filesystem::create_directories(dir / "config");
   std::filesystem::create_directories(dir / "pictures/holiday");
-  for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-    QSettings::setPath(format, QSettings::UserScope, config);
+  UserSettingsScope settingsScope(dir / "config");
   const std::string kept =
       "[FileDialog]\nhistory=file:///elsewhere\nlastVisited=file:///elsewhere\nviewMode=Detail\n";
   WriteFileBytes(dir / "config/QtProject.conf", kept);
@@ -55,11 +62,8 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("FileDialog/history")));
   }
 
-  EXPECT_EQ(Entries(dir / "config"), std::vector<std::string>{"QtProject.conf"});
+  EXPECT_EQ(FolderEntries(dir / "config"), std::vector<std::string>{"QtProject.conf"});
   EXPECT_EQ(ReadFileBytes(dir / "config/QtProject.conf"), kept);
-  const QString standard = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-    QSettings::setPath(format, QSettings::UserScope, standard);
 }
 
 }  // namespace
